When a picked picture cannot be prepared, the chat does nothing: no message goes out and the user is not told. Movies and files do show a notice, but it blames the item even when the phone is out of storage or the file name is too long to copy.

The user should see a short notice for a failed picture too. Where the cause can be told, such as full storage, an overlong file name, a cache folder that cannot be made or a missing GIF, the notice should name it. Otherwise the present movie and file texts stay. The user can then tell whether to free space, rename the file or pick something else.

The three kinds of picked item behave differently when preparation fails. A movie that does not convert shows "视频无法转换，未发送" for two seconds, and a file that does not copy shows "文件无法读取，未发送" for the same time. A picture that does not save hits `if (!saved) return;` and the function ends there. By then the user has already chosen the picture, so the missing message looks like a tap that was ignored, or like a message that is still on its way.

The two existing notices have a weakness of their own, because each has one fixed text for any cause. Take a 40 MB movie on a phone with 10 MB free. `convertToMp4` probably returns an empty result there, and the user reads that the video cannot be converted. That suggests a broken movie, while the remedy is to free some space. With the new lines the same case shows "存储空间不足，视频未发送".

The file path shows the same problem more precisely. The cached copy is named with the local time as seventeen digits, then an underscore, then the file's own name, so the prefix takes 18 bytes. A name of 250 bytes becomes 268 bytes, which is over the usual limit of 255 for one path component. The source is perfectly readable, yet today's text says that it cannot be read. The new text is "文件名过长，未发送", which tells the user to rename the file.

For files the reason is already at hand. `copy_file` is called with an `error_code`, and the present code ignores that code once the copy has failed. Comparing it with `std::errc::no_space_on_device` and `std::errc::filename_too_long` is enough to choose the text. Those are portable conditions, so I do not need to look at raw error numbers.

The directory step needs a little care. Today one `error` variable serves both `create_directories` and `copy_file`, so the second call overwrites whatever the first reported. If the caches directory cannot be made, the copy then fails with a not-found error, which looks exactly like a missing source. I keep the two codes apart, and `copyNotice` receives both. A failed directory step gives "文件无法保存，未发送", and a directory step that failed for lack of space counts as a storage shortage.

I do not want a directory error to stop the send on its own. The present code lets the copy decide, and that is the right test, because what matters is whether the copy exists. So `folderError` is consulted only after `copy_file` has returned false. A send that succeeds today takes the same path and produces the same body, with the copy's path and the source's own name.

Movies and pictures are harder, because their preparation functions return an empty result without a reason. Making them report one would be the cleanest design, but it would change the media preparation interface and whatever else uses it. A measurement made here after the failure is enough for choosing a text. `lacksRoomFor` compares the size of the picked file with the space available on the volume of the caches directory.

That comparison is an estimate. A converted movie can be smaller or larger than its source, and a picture saved from the decoded image does not have the size of its library file. I also assume that the prepared files land on the same volume as the caches, which is probably so on a phone but still has to be checked. These limits are acceptable because the measurement never decides whether something is sent. It runs only after a failure and affects nothing but the wording.

Checking the space before the preparation would be the wrong choice. A small converted copy may fit even when the free space is below the size of the source, and a check in advance would refuse a send that works today. Measuring afterwards cannot cause such a refusal. It also means that the normal path does no extra file system work for movies and pictures.

When something cannot be measured, `lacksRoomFor` returns false and the more general text is used. This matters for a picture from the camera, whose `referenceURL` is empty according to the picker's own description. `file_size` then reports an error and the user sees "图片无法保存，未发送". The same applies if the space of the volume cannot be read. I use the `error_code` overloads for these queries, so that an ordinary file system failure is not thrown as an exception while another failure is being explained.

A GIF deserves one more distinction, since it is saved from its library reference and not from the decoded image. If that file has gone, as with "/photos/cat.gif" deleted after the pick, the present lines return silently. The new lines find that the size cannot be read, then that the file does not exist, and show "图片无法读取，未发送". For any other picture a missing reference says nothing about the failure, because the decoded image is what gets saved. That is why `pictureNotice` takes a flag for the GIF case.

The existing texts stay as the fallbacks. A movie that does not convert while there is room for it still shows "视频无法转换，未发送". A missing source file with a working caches directory still shows "文件无法读取，未发送". The duration also stays at two seconds, and it now stands in one place, `showNotSent`, which the three failure paths share. An alert box would demand a tap and would not match how movies and files report failures already.

Tests should pin down the cases that are easy to produce. A GIF reference to a missing file sends nothing and shows the unreadable picture text. A file with a 250 byte name shows the text about the name, on a file system with the 255 byte limit. A missing file with a short name keeps its present text, and so does a broken movie on a volume with plenty of room. A successful file should still arrive under its own name and without any notice.

The storage case is awkward to test through the panel, because it needs a volume that is really full, so a small mounted volume is probably the practical way. A caches path whose parent is an ordinary file is easier to set up, and it should give the text about saving. The comment at the top should also mention the notice, since it describes what becomes of a picker's result. It should promise a reason only as far as one can be told, because the movie and picture texts rest partly on an estimate.

@@ -3,7 +3,8 @@
  * held screen and either opens a picker, pushes another screen, or hands over to the navigation
  * bar or the mass sender. A picker's result comes back through the delegate methods, which close
  * the picker, sort the result by media type and pass a prepared file to the screen's sender. If
- * the screen has gone in the meantime, nothing is sent.
+ * the screen has gone in the meantime, nothing is sent. If an item cannot be prepared, nothing is
+ * sent either, and a short notice over the screen says why, as far as the reason can be told.
  */
 #include "messaging/chat/ChatMorePanel.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,46 @@
 };
 
 std::string lastComponent(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Tells the user for two seconds that a picked item was not sent, and why.
+void showNotSent(ChatViewController& screen, const std::string& notice) {
+    chat::showTextHUD(screen.view(), notice, 2);
+}
+
+// Whether the volume of the caches directory has less room left than the picked file takes. The
+// preparation of movies and pictures fails without giving a reason, so the room is measured after
+// the failure. It is an estimate, since the prepared file may differ in size from the picked one,
+// and it must only choose the text of a notice, never decide whether to send. False when the size
+// or the room cannot be read, as for a camera picture, which has no library file.
+bool lacksRoomFor(const std::string& pickedPath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pickedPath, error);
+    if (error) return false;
+    const auto folder = std::filesystem::path(chat::cachesFileNamedNow("")).parent_path();
+    const auto room = std::filesystem::space(folder, error);
+    return !error && room.available < size;
+}
+
+// The notice for a picture that was not saved. A missing library file explains the failure only
+// when the picture is saved from that file (a GIF) and not from the decoded image.
+std::string pictureNotice(const std::string& referenceURL, bool savedFromReference) {
+    if (lacksRoomFor(referenceURL)) return "存储空间不足，图片未发送";
+    std::error_code error;
+    if (savedFromReference && !std::filesystem::exists(referenceURL, error)) return "图片无法读取，未发送";
+    return "图片无法保存，未发送";
+}
+
+// The notice for a file that was not copied to the caches directory. Here the errors name the
+// reason. The name can be too long for the copy though the source exists, because the copy's name
+// has a prefix. Without a directory the copy fails as if the source were missing, so the
+// directory's error is looked at before the source is blamed.
+std::string copyNotice(const std::error_code& folderError, const std::error_code& copyError) {
+    if (folderError == std::errc::no_space_on_device || copyError == std::errc::no_space_on_device)
+        return "存储空间不足，文件未发送";
+    if (copyError == std::errc::filename_too_long) return "文件名过长，未发送";
+    if (folderError) return "文件无法保存，未发送";
+    return "文件无法读取，未发送";
+}
 
 }  // namespace
 
@@ -225,7 +267,8 @@
     // Without a converted file the user gets a two-second notice and no message is made.
     auto converted = chatmedia::convertToMp4(moviePath);
     if (!converted) {
-        chat::showTextHUD(screen->view(), "视频无法转换，未发送", 2);
+        // A full phone is named as such, so that the user does not take the movie for broken.
+        showNotSent(*screen, lacksRoomFor(moviePath) ? "存储空间不足，视频未发送" : "视频无法转换，未发送");
         return;
     }
     screen->sender()->sendMedia(std::make_shared<RVVideoMessageBody>(converted->string(), lastComponent(*converted)));
@@ -244,7 +287,11 @@
     // picture is saved from the decoded image.
     auto saved = extension == ".gif" ? chatmedia::saveGifToDocument(info.referenceURL)
                                      : chatmedia::saveToDocument(info.originalImage);
-    if (!saved) return;
+    // Without a saved file no message is made, and the user is told as for a movie or a file.
+    if (!saved) {
+        showNotSent(*screen, pictureNotice(info.referenceURL, extension == ".gif"));
+        return;
+    }
     screen->sender()->sendMedia(std::make_shared<RVImageMessageBody>(saved->string(), lastComponent(*saved)));
 }
 
@@ -257,13 +304,15 @@
     // caches path ends in "N" and the source is "report.pdf", the copy's name ends in
     // "N_report.pdf", keeping the extension.
     const auto copy = std::filesystem::path(chat::cachesFileNamedNow("")) += "_" + lastComponent(source);
-    std::error_code error;
-    std::filesystem::create_directories(copy.parent_path(), error);
-    // The directory step's error is not looked at on its own: if the directory is missing, the
-    // copy fails too and returns false. With the error_code overload a failed copy reports through
-    // that result instead of throwing.
-    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error)) {
-        chat::showTextHUD(screen->view(), "文件无法读取，未发送", 2);
+    // Each step has its own error, because the copy would overwrite what the directory step reports.
+    std::error_code folderError;
+    std::filesystem::create_directories(copy.parent_path(), folderError);
+    // The directory step's error does not stop the send: if the directory is missing, the copy
+    // fails too and returns false, and the error then only helps to choose the notice. With the
+    // error_code overload a failed copy reports through that result instead of throwing.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, copyError)) {
+        showNotSent(*screen, copyNotice(folderError, copyError));
         return;
     }
     // The body takes the path of the copy but the source's own name, so the prefix added for the
